Loading a set-up file reports more than the values to show: it also reports each value as it was read and how many of the 48 channel entries the file holds, which is how a file that is no set-up file is recognised. The store can also give a setup's entries, and load entries, without a file. The tests check none of this, so a regression there would pass unnoticed. Please cover the raw values, the count (also for files that cannot be read), and the agreement between a setup loaded from its entries and one loaded from its saved file.

The tests around LoadSetup look at the result from one side only. In load(), the checks compare the text to show in English and in French, plus the number of entries. LoadedSetup carries two further results: `stored` on each entry, which is the value as read, trimmed and cut to the read capacity, and `found`, the number of the 48 entries the file holds. Nothing in the lines I am touching reads either of them. SetupEntries and LoadEntries, which do the same work without a file, have no check there either.

These results matter because they carry information that the shown values lose. A missing entry shows "0", as the last check in load() confirms for Min 0, so a file with no channel entry at all still gives 48 entries. The shown values do not tell such a file from a set-up file full of zeros, but `found` does. In the same way, `stored` lets a program say what a file really held when the conversion changed it or the list refused it.

Take a coefficient stored as 4.5V. The present lines of load() expect 4.5 in English and 4,5 in French, and they would still pass if `stored` came back empty or already converted. With the new checks, both loads must also report 4.5V. For 12.75, the shown text is 12.7 or 12,7, and `stored` must be 12.7 in both languages, because TextCapacity is 5 and leaves at most 4 characters.

I compute that expectation in load() from the fetched value, with trimmed() and left(TextCapacity - 1), instead of giving the data table another column. The rule is short and the header states it, whereas a column would change every row to repeat what the value already says. The weakness is that a computed expectation can mirror a mistake in the rule. The checks on the action entries therefore use literal texts.

Those literals go into applyingKeepsRefusedIndexes. There, an index of 7 is refused and 99999 overflows, so the setup keeps its current actions 2 and 1. The present code passes the result of LoadSetup straight into applyLoadedEntries and nothing else can look at it. I give that result a name, fromFile, so that the test can check that `found` is 5 and that the raw values are still "7" and "99999". The arguments given to applyLoadedEntries are the same, so the checks that follow keep their meaning.

Reading `stored` needs the entry of one family and channel. I add storedText next to loadedText with the same signature, and it also returns "absent" when no entry matches. I considered indexing `entries` by position, but a wrong order would then give a confusing failure about a value. A lookup by family and channel fails on the value that is actually wrong.

The count gets its own table of small files. An empty file gives 0. So does a file with only a comment and the port section, since the port is not one of the 48 channel entries. A [min0] section that holds x=1 but no valeur also gives 0, because the section alone is not an entry. With [min7] and [min8], the count is 1, as channels end at 7. With [MAX3] and VALEUR in capitals next to [Action17], it is 2, because names match without regard to ASCII case. I leave out a key with an empty value: the header does not say clearly whether that counts as held, and I do not want a test to settle it by accident.

A file that cannot be read loads as empty, with its reason in the status. The existing unprivileged step already checks that reason, so I add `loaded.found == 0` to the same condition. A nonzero count there would make an unreadable file look like a set-up file that was partly understood.

For the route without a file, the new test saves sampleSetup() and compares two loads, one through LoadSetup and one through SetupEntries and LoadEntries. It walks FamilyOrder and the channels, checks that each value in the list equals fieldText at that position, and then requires the same loaded and stored texts from both routes. Using the French locale makes the conversion visible: the first minimum is 0.5, so it must show as 0,5 while its stored text stays 0.5. Two routes that both skipped the conversion would agree with each other, which is why the literal "0,5" is checked too.

I check `found` only on the load from the file in that test, where it must be 48. The comment on `found` speaks of what a file holds, and whether LoadEntries fills it in the same way still has to be checked in the implementation. Nothing in the store has to change for any of this. The checks follow the behaviour its header promises, and the existing checks all stay as strict as they are.

@@ -41,6 +41,16 @@
             return isActionFamily(family)
                 ? (entry.index ? QString::number(*entry.index) : QStringLiteral("overflow"))
                 : entry.text;
+        }
+    }
+    return QStringLiteral("absent");
+}
+
+QString storedText(const SetupStore::LoadedSetup &loaded, Family family, int channel)
+{
+    for (const auto &entry : loaded.entries) {
+        if (entry.family == family && entry.channel == channel) {
+            return entry.stored;
         }
     }
     return QStringLiteral("absent");
@@ -212,6 +222,11 @@
         QCOMPARE(inEnglish.entries.size(), 48);
         QCOMPARE(loadedText(inEnglish, Family::Coeff, 2), english);
         QCOMPARE(loadedText(inFrench, Family::Coeff, 2), french);
+        // The value as read depends on no language, and keeps what the conversion drops.
+        const QString stored =
+            QString::fromLatin1(value).trimmed().left(SetupStore::TextCapacity - 1);
+        QCOMPARE(storedText(inEnglish, Family::Coeff, 2), stored);
+        QCOMPARE(storedText(inFrench, Family::Coeff, 2), stored);
         QCOMPARE(loadedText(inEnglish, Family::Min, 0), QStringLiteral("0"));
     }
 
@@ -253,8 +268,12 @@
         current.analog[0].action = 2;
         current.analog[2].action = 1;
         current.analog[5].action = 3;
-        const MonitoringSetup loaded = SetupStore::applyLoadedEntries(
-            current, SetupStore::LoadSetup(path("apply.ini"), QLocale::c()));
+        const SetupStore::LoadedSetup fromFile =
+            SetupStore::LoadSetup(path("apply.ini"), QLocale::c());
+        QCOMPARE(fromFile.found, 5);
+        QCOMPARE(storedText(fromFile, Family::AnalogAction, 0), QStringLiteral("7"));
+        QCOMPARE(storedText(fromFile, Family::AnalogAction, 2), QStringLiteral("99999"));
+        const MonitoringSetup loaded = SetupStore::applyLoadedEntries(current, fromFile);
         QCOMPARE(loaded.analog[0].action, 2); // 7 refused
         QCOMPARE(loaded.analog[1].action, -1);
         QCOMPARE(loaded.analog[2].action, 1); // overflow
@@ -262,6 +281,52 @@
         QCOMPARE(loaded.logic[0].action, 3);
         QCOMPARE(loaded.analog[0].min, QStringLiteral("9"));
         QCOMPARE(loaded.logic[4].et, QStringLiteral("0"));
+    }
+
+    // A file that holds none of the 48 entries is no set-up file, whatever else it holds.
+    void foundCountsTheStoredEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("found");
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("port and notes") << QByteArray("; mes notes\n[Port COM]\nvaleur=2\n") << 0;
+        QTest::newRow("section without its key") << QByteArray("[min0]\r\nx=1\r\n") << 0;
+        QTest::newRow("no ninth channel")
+            << QByteArray("[min7]\nvaleur=1\n[min8]\nvaleur=1\n") << 1;
+        QTest::newRow("odd case") << QByteArray("[MAX3]\nVALEUR=9\n[Action17]\nvaleur=1\n") << 2;
+    }
+
+    void foundCountsTheStoredEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, found);
+        writeBytes(path("found.ini"), bytes);
+        QCOMPARE(SetupStore::LoadSetup(path("found.ini"), QLocale::c()).found, found);
+    }
+
+    // Entries that never were in a file load like the file SaveSetup makes of the same setup.
+    void entriesLoadLikeTheSavedFile()
+    {
+        const MonitoringSetup setup = sampleSetup();
+        const QLocale french(QLocale::French);
+        QVERIFY(SetupStore::SaveSetup(path("entries.ini"), setup));
+        const auto fromFile = SetupStore::LoadSetup(path("entries.ini"), french);
+        const QStringList values = SetupStore::SetupEntries(setup);
+        const auto fromValues = SetupStore::LoadEntries(values, french);
+        QCOMPARE(fromFile.found, 48);
+        QCOMPARE(values.size(), 48);
+        QCOMPARE(fromValues.entries.size(), 48);
+        QCOMPARE(loadedText(fromValues, Family::Min, 0), QStringLiteral("0,5"));
+        int position = 0;
+        for (const Family family : FamilyOrder) {
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                QCOMPARE(values.at(position++), setup.fieldText(family, channel));
+                QCOMPARE(loadedText(fromValues, family, channel),
+                         loadedText(fromFile, family, channel));
+                QCOMPARE(storedText(fromValues, family, channel),
+                         storedText(fromFile, family, channel));
+            }
+        }
     }
 
     void readOnlyFileIsLeftUntouched()
@@ -311,7 +376,7 @@
                 SetupStore::WriteEntry(file, QStringLiteral("min0"), QStringLiteral("2"));
             const SetupStore::LoadedSetup loaded = SetupStore::LoadSetup(file, QLocale::c());
             return int(saved.problem) == problem && int(written.problem) == problem
-                && int(loaded.status.problem) == problem
+                && int(loaded.status.problem) == problem && loaded.found == 0
                 && !saved.systemReason.isEmpty() == (problem == int(FileStatus::Problem::System));
         }));
         if (kind != QLatin1String("folder")) {
